When a child's status cannot be collected, for example because it has already been reaped elsewhere, the test helpers misbehave. RunCommand spins forever. WaitForProgram waits out its full timeout, sends SIGKILL to that pid and then reports a clean exit with status 0, so a test can pass on a result that never existed. Both should instead fail promptly with a std::runtime_error, while a wait interrupted by a signal should still carry on.

Both functions depend on waitpid, and neither looks at why it failed. RunCommand loops for as long as waitpid returns a negative value. That is right for EINTR, where trying again works, but wrong for ECHILD, which means that this process has no such child to wait for. Another attempt then gives the same answer, so the loop burns CPU without end. ECHILD can arise when other code in the test process has already reaped the pid, or when the process runs with SIGCHLD ignored, because the kernel then discards the status of each child that ends.

WaitForProgram hides the same failure differently. Its polling check only asks whether the result equals pid, so -1 looks the same as 0, the answer for a child that is still running. Take WaitForProgram(pid, 60), as one of the interruption tests calls it, with a pid that has already been reaped. Under the present lines the loop sleeps until waited_ms reaches 60000, sends SIGKILL to a number that may by then belong to another process, and ignores the failure of the second waitpid. The status variable still holds its initial 0, which Describe on Linux turns into exit_status 0 and signal 0. Under the new lines the first check gets ECHILD and throws at once, before any sleep or kill.

I put the decision into one small function, WaitForChild, which takes the waitpid options. It returns any non-negative result, retries on EINTR and throws std::runtime_error for any other error. The blocking wait in RunCommand, the WNOHANG poll and the wait after SIGKILL all need exactly this rule. The last of them currently has no retry, so a signal arriving there could also leave status at 0. I considered returning a ProgramResult with its default exit_status of -1, but a test that only expects a nonzero status would accept it. Setting the SIGCHLD disposition in the parent is no better, since that changes state for the whole test process and does nothing for a pid reaped elsewhere.

The ordinary paths keep their behaviour. A WNOHANG result of 0 is passed back, so polling continues at the same 10 ms step, and a child that outlives its time is still killed and reported with SIGKILL. If SIGCHLD is ignored and the child is killed on timeout, the final wait finds no status and now throws, where today it reports exit status 0. The function needs errno, so cerrno has to be included.

A test should start a short program, reap it directly with waitpid, and then check that WaitForProgram with a generous timeout throws std::runtime_error well before that timeout. A second test could ignore SIGCHLD around a RunCommand call, expect the same exception, and restore the disposition afterwards. For a child that runs normally, the existing checks on exit status and signal probably cover enough.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -110,6 +111,17 @@
   _exit(127);
 }
 
+// Calls waitpid with `options`, again whenever a signal interrupts it. With WNOHANG it returns 0
+// while the child still runs. Any other failure, such as ECHILD for a child that was reaped
+// elsewhere, will not go away and leaves no status to report, so it throws.
+pid_t WaitForChild(pid_t pid, int options, int& status) {
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, options);
+    if (reaped >= 0) return reaped;
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+}
+
 void Describe(int status, ProgramResult& result) {
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -147,8 +159,7 @@
   // is never stuck.
   Drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  WaitForChild(pid, 0, status);
   Describe(status, result);
   return result;
 }
@@ -176,11 +187,12 @@
   int status = 0;
   // Polls every 10 ms, so a wait of 2 seconds makes at most 200 checks before the kill.
   for (int waited_ms = 0;; waited_ms += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    // Throws if there is no such child, so the kill below only reaches a child not yet reaped.
+    if (WaitForChild(pid, WNOHANG, status) == pid) break;
     if (waited_ms >= seconds * 1000) {
       kill(pid, SIGKILL);
       // Reaped after SIGKILL so the child leaves no zombie and its status reports the signal.
-      waitpid(pid, &status, 0);
+      WaitForChild(pid, 0, status);
       break;
     }
     timespec pause{0, 10'000'000};
